The goals popup always puts the level number after the translated title, separated by a space. That suits "Level 12", but a language that wants the number first or mid-phrase cannot be translated properly.

Let a translation of the title mark the number's position with `{level}`, so that "{level}. szint" reads "12. szint" for level 12. A title that uses the marker more than once should get the number in each position. Players should never see the raw marker, so such a title stays blank until a goal is shown. Titles without the marker must read exactly as they do today.

The title is written in two places. `assetsLoaded` creates `title_` with the bare translation of `GOALS_PANEL_TITLE`, and `showGoal` later replaces it with that translation, a space and `std::to_string(shownLevel())`. The word order is therefore fixed in C++: whatever the translator writes, the number comes last. This works for English and fails for a language that says the equivalent of "12. level", because the translator has no means of moving the number.

The natural remedy is a marker inside the translated string, since the word order belongs to the translation. I choose `{level}` because it is readable to a translator and unlikely to occur in an ordinary title. A second text key for a suffix would be the other obvious route, but it would need a new constant in `TextConstants` and an entry in every language, and it would still allow only one number between two fixed parts. A marker needs no new key, and a language that is content with the present order does not have to change.

Two examples show the difference at level 12. With the translation "Level", the present code gives "Level 12", and the new code gives "Level 12" as well, because the string has no marker and takes the old path of pattern, space and number. With "{level}. szint", the present code gives "{level}. szint 12", which shows the marker to the player and puts the number in the wrong place. The new code gives "12. szint", with nothing appended at the end.

The moment before a goal arrives needs its own decision. `showGoal` returns early without a goal, so the text given to `addText` in `assetsLoaded` is what stays on screen until then. For a plain title that is "Level", which is a sensible heading without a number, and I leave it alone. For a title with the marker, the same line would put the raw `{level}` on screen. Removing just the marker would leave ". szint", which is a broken phrase, so I prefer an empty title there. The field still exists with the same font and box, so the later `setText` fills it as usual and the `!title_` test is unaffected.

I considered filling in the number in `assetsLoaded` when a level has already been set but no goal has. That would make marked titles behave differently from plain ones, which get their number only once there is a goal. Keeping one rule, that the number appears together with the goal, is easier to explain and avoids a title that names a level above the placeholder description.

The replacement has to handle repeated markers, because a translator may reasonably use the number twice. The loop continues its search after the digits it has just inserted, so it moves forward each time and ends when no marker remains. Digits cannot form a new marker, so one pass is enough. The match is exact: "{Level}" or "{ level }" counts as ordinary text, and the number is then appended as it is today. I accept that, since one documented spelling is easier to check than several tolerated ones.

Both rules are pure string work, so I put them in small functions in an unnamed namespace, which leaves the class interface as it is. They share one test for the marker, so the early title and the final title cannot disagree about whether a translation is marked. One point still has to be checked outside this code: the localisation service probably returns strings with braces untouched, but if it did its own substitution, the marker might never reach the panel.

A test should pin down the plain title first, both before a goal and with one, because existing translations depend on it. Then it should cover a marker at the start, one in the middle and one used twice, each at a two-digit level, so that a mistake in the search position would show. Finally, it should open the panel with a marked title and no goal, expect an empty title, then set a goal and expect the complete text.

@@ -3,10 +3,13 @@
  * Opening sends GameplayPaused; the button makes a new gameplay id, reports it and then sends
  * GameplayStarted. The goal and the level may arrive before or after the assets, because both
  * setters and assetsLoaded end in showGoal, which waits until a goal and the text fields exist.
+ * A translation of the title may place the level number itself by writing {level} where it belongs;
+ * otherwise the number follows the title after a space.
  */
 #include "ui/panel/GoalsPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/eventbus/Subscriptions.h"
 #include "core/ui/components/textfield/TovTextField.h"
@@ -24,6 +27,39 @@
 
 using setting::TextConstants;
 
+namespace {
+
+// Marks the level number's place in a translated title. Translators write it, so its spelling is
+// fixed: any other spelling is ordinary text.
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+
+bool hasLevelPlaceholder(const std::string& title) {
+  return title.find(LEVEL_PLACEHOLDER) != std::string::npos;
+}
+
+// The title while no goal is shown yet. A title built around the number makes no sense without it,
+// so it stays empty instead of showing the raw placeholder.
+std::string titleWithoutLevel(const std::string& title) {
+  if (hasLevelPlaceholder(title)) return "";
+  return title;
+}
+
+// The title with its level: "{level}. szint" at level 12 gives "12. szint", and "Level" gives
+// "Level 12".
+std::string titleWithLevel(std::string title, int level) {
+  const std::string number = std::to_string(level);
+  if (!hasLevelPlaceholder(title)) return title + " " + number;
+  auto at = title.find(LEVEL_PLACEHOLDER);
+  while (at != std::string::npos) {
+    title.replace(at, LEVEL_PLACEHOLDER.size(), number);
+    // Goes on behind the inserted digits, as a title may name the level more than once.
+    at = title.find(LEVEL_PLACEHOLDER, at + number.size());
+  }
+  return title;
+}
+
+}  // namespace
+
 void GoalsPanel::open() {
   sendPageView(PanelNames::PANEL_GOALS);
   BasePanel::open();
@@ -35,7 +71,7 @@
   if (isDisposed()) return;
   createContent("smallPopupBg");
   const double width = contentWidth(), height = contentHeight();
-  title_ = addText(text(TextConstants::GOALS_PANEL_TITLE), "Main-big-blue", 52, 0, 40, width, 70);
+  title_ = addText(titleWithoutLevel(text(TextConstants::GOALS_PANEL_TITLE)), "Main-big-blue", 52, 0, 40, width, 70);
   title_->setName("title");
   description_ = addText(INITIAL_DESCRIPTION, "Main-small-blue", 28, 30, 130, width - 60, 180);
   description_->setName("description");
@@ -69,7 +105,7 @@
 // are dropped together in dispose.
 void GoalsPanel::showGoal() {
   if (!currentGoal_ || !title_ || isDisposed()) return;
-  title_->setText(text(TextConstants::GOALS_PANEL_TITLE) + " " + std::to_string(shownLevel()));
+  title_->setText(titleWithLevel(text(TextConstants::GOALS_PANEL_TITLE), shownLevel()));
   description_->setText(currentGoal_->description().value_or(""));
 }
 
